The OKTMO repair tests leave several promised cases unchecked. No test covers an OKATO code used only by a fixed site, two sections of one quarter with the same OKATO code, or the same OKATO code in two quarters. HasDuplicates is never called directly. The tests for a refused and a partial save mostly count the codes still undefined, so a stray write to a region or to a single table could pass. Please cover these cases and check the stored rows, because a wrong repair silently changes users' data or asks for a needless merge.

The repair has a simple contract: it offers each OKATO code without an OKTMO code once, whether sections, fixed sites or both use it. The chosen code and region are then written to the rows with that OKATO code. The present tests prepare one fixed site, and it has the OKATO code 11111111111, which a section has too. Code that read its list from sections alone would therefore still find every OKATO code that SetUp prepares.

The first gap is a code that only a fixed site uses. I add a site with 55555555555, which no section in the fixture has. With the present data, the three codes passed to Chosen match the three items of the list. With the extra site there are four items, the last being 55555555555. I pick a number above the other undefined codes so that the new item comes last in OKATO order and the existing positions do not move.

For that site I choose 45000000, the code the ready section already has. The duplicate check is defined for two sections of one quarter, so a site that repeats a section's code must not ask for a merge. The expected stored row is 55555555555/45000000/Район "45000000", with both markers absent. This covers listing, saving and the boundary of the duplicate rule in one scenario.

The second gap is two sections of one quarter with the same OKATO code. The existing merge test reaches a duplicate when the user gives a section the code of another section. There is a second way: one item stands for all sections with its OKATO code, so a single choice gives both of them the same OKTMO code. With a second 11111111111 section the list must still hold three items, and saving the distinct codes 45100000, 45200000 and 45300000 must still raise the duplicate marker. A check that only compared the chosen codes with each other would miss this.

The third gap is the opposite limit. The same section can naturally appear in consecutive quarters, and the rule speaks of one quarter only. So I place a second 11111111111 section in quarter 2 and save the same three codes. Both rows must read 11111111111/45100000/Район "45100000", yet neither HasDuplicates nor the marker may report anything. A check that ignored the quarter would send the user into a needless merge.

AddSection always writes id_quarter 1, and it belongs to the shared repair fixture, so I leave its signature alone. A small local helper inserts the second quarter, calls AddSection and then updates the new row through the key it returns. The quarter's key is 2 because the fixture creates exactly one quarter first, in a fresh database. The helper is meant to be called once per test, which is all this scenario needs, and its comment says so.

I also want HasDuplicates called directly. Today the merge test looks for the duplicate only through the DuplicatedOktmo marker, which is a consequence of the check. Asserting both shows whether a failure lies in the detection or in the marker. I call it only after a save that leaves no undefined code. Its result while several sections still have a null OKTMO code is not something the declared contract spells out clearly, so I do not pin that down.

The refused save needs a stronger check. Its list has an empty code for the second item, and the test then expects three undefined items and the marker. Suppose Save wrote 45100000 to the 11111111111 section and stopped before the fixed site: the site would still keep that OKATO code undefined, so the count would stay at 3 and the test would pass. Reading sections and sites before the call and comparing them afterwards catches this, and also catches a region written without its code.

The partial save has a similar weakness. It expects two undefined codes to remain, but that number says neither which codes they are nor what was stored. With the new checks the first section must read 11111111111/45100000/Район "45100000", the next two must read 22222222222// and 33333333333//, and the ready one must stay 44444444444/45000000/. The fixed site must carry the same values as the first section. The count and the marker check stay as they are.

These checks read fixed sites several times, so a FixedSites helper beside Sections is worthwhile. It returns the OKATO code together with the OKTMO code and region, ordered by OKATO. The existing save test can use it as well: its expected value changes from 45100000/Район "45100000" to 11111111111/45100000/Район "45100000", which is slightly stricter because it also names the row. The site insert in SetUp moves into a helper too, so the fixture's site and the extra one are created in the same way. It still passes organisation 1, type 1, the name Площадка and the code 11111111111.

I considered putting the additional site and sections into SetUp. That would change the list size in every test and would raise the duplicate marker where the present tests expect none, so each scenario adds its own rows before it calls Chosen. That order matters, because Chosen reads the list at the moment of the call. The expectations follow from the declared behaviour of the repair, so no production code should have to change.

@@ -21,7 +21,7 @@
         AddSection(QStringLiteral("11111111111"), QString(), QStringLiteral("Первый"));
         AddSection(QStringLiteral("33333333333"), QString(), QStringLiteral("Неизвестный"));
         AddSection(QStringLiteral("44444444444"), QStringLiteral("45000000"), QStringLiteral("Готовый"));
-        Exec("insert into [prom_s] ([id_org], [type], [name], [okato]) values (1, 1, \"Площадка\", \"11111111111\")");
+        AddFixedSite(QStringLiteral("11111111111"), QStringLiteral("Площадка"));
         TcLocalConfig::SetVal(TcUpdateMarkers::UndefinedOktmo(), QStringLiteral("1"));
     }
 
@@ -35,6 +35,27 @@
             items[i].oktmoRegion = QStringLiteral("Район \"") + oktmo[i] + QLatin1Char('"');
         }
         return items;
+    }
+
+    static void AddFixedSite(const QString& okato, const QString& name)
+    {
+        Exec(QStringLiteral("insert into [prom_s] ([id_org], [type], [name], [okato]) values (1, 1, %1, %2)")
+                 .arg(Literal(name), Literal(okato)));
+    }
+
+    // Adds quarter 2 and a section without a code in it; call it once per test. AddSection always
+    // uses quarter 1, so the new row is moved afterwards.
+    static void AddSectionInNextQuarter(const QString& okato, const QString& name)
+    {
+        Exec(QStringLiteral("insert into [quarter] ([id_org], [id_year], [quarter]) values (1, 1, \"4 квартал\")"));
+        const int id = AddSection(okato, QString(), name);
+        Exec(QStringLiteral("update [object] set [id_quarter] = 2 where [id_object] = %1").arg(id));
+    }
+
+    static QVariantList FixedSites()
+    {
+        return Values(
+            QStringLiteral("select [okato] & \"/\" & [oktmo] & \"/\" & [oktmo_region] from [prom_s] order by [okato]"));
     }
 
     static QVariantList Sections()
@@ -62,6 +83,21 @@
         EXPECT_TRUE(item.oktmo.isEmpty());
 }
 
+TEST_F(TcOktmoRepairTest, ListsAndSavesACodeOnlyAFixedSiteUses)
+{
+    AddFixedSite(QStringLiteral("55555555555"), QStringLiteral("Отдельная"));
+    const QVector<TUndefinedOkato> items = Chosen({"45100000", "45200000", "45300000", "45000000"});
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[3].okato, QStringLiteral("55555555555"));
+    ASSERT_TRUE(TcOktmoRepair::Save(items));
+    EXPECT_EQ(FixedSites(), QVariantList({QStringLiteral("11111111111/45100000/Район \"45100000\""),
+                                          QStringLiteral("55555555555/45000000/Район \"45000000\"")}));
+    EXPECT_FALSE(Marker(TcUpdateMarkers::UndefinedOktmo()));
+    // The site repeats the ready section's code, but only sections count as duplicates.
+    EXPECT_FALSE(TcOktmoRepair::HasDuplicates());
+    EXPECT_FALSE(Marker(TcUpdateMarkers::DuplicatedOktmo()));
+}
+
 TEST_F(TcOktmoRepairTest, SavesTheCodesInSectionsAndFixedSitesAndClearsTheMarker)
 {
     ASSERT_TRUE(TcOktmoRepair::Save(Chosen({"45100000", "45200000", "45300000"})));
@@ -70,8 +106,7 @@
                                         QStringLiteral("22222222222/45200000/Район \"45200000\""),
                                         QStringLiteral("33333333333/45300000/Район \"45300000\""),
                                         QStringLiteral("44444444444/45000000/")}));
-    EXPECT_EQ(Values(QStringLiteral("select [oktmo] & \"/\" & [oktmo_region] from [prom_s]")),
-              QVariantList({QStringLiteral("45100000/Район \"45100000\"")}));
+    EXPECT_EQ(FixedSites(), QVariantList({QStringLiteral("11111111111/45100000/Район \"45100000\"")}));
     EXPECT_TRUE(TcOktmoRepair::List().isEmpty());
     EXPECT_FALSE(Marker(TcUpdateMarkers::UndefinedOktmo()));
     EXPECT_FALSE(Marker(TcUpdateMarkers::DuplicatedOktmo()));
@@ -83,16 +118,44 @@
     // duplicate marker is raised for TcOktmoMerge to handle.
     ASSERT_TRUE(TcOktmoRepair::Save(Chosen({"45100000", "45000000", "45300000"})));
     EXPECT_FALSE(Marker(TcUpdateMarkers::UndefinedOktmo()));
+    EXPECT_TRUE(TcOktmoRepair::HasDuplicates());
     EXPECT_TRUE(Marker(TcUpdateMarkers::DuplicatedOktmo()));
+}
+
+// One item covers both sections, so even distinct choices give them the same code.
+TEST_F(TcOktmoRepairTest, TwoSectionsOfTheQuarterWithOneOkatoAskForTheMerge)
+{
+    AddSection(QStringLiteral("11111111111"), QString(), QStringLiteral("Повторный"));
+    const QVector<TUndefinedOkato> items = Chosen({"45100000", "45200000", "45300000"});
+    ASSERT_EQ(items.size(), 3);
+    ASSERT_TRUE(TcOktmoRepair::Save(items));
+    EXPECT_TRUE(TcOktmoRepair::HasDuplicates());
+    EXPECT_TRUE(Marker(TcUpdateMarkers::DuplicatedOktmo()));
+}
+
+TEST_F(TcOktmoRepairTest, ACodeSharedAcrossQuartersNeedsNoMerge)
+{
+    AddSectionInNextQuarter(QStringLiteral("11111111111"), QStringLiteral("Первый"));
+    const QVector<TUndefinedOkato> items = Chosen({"45100000", "45200000", "45300000"});
+    ASSERT_EQ(items.size(), 3);
+    ASSERT_TRUE(TcOktmoRepair::Save(items));
+    // The sections of both quarters get the code.
+    EXPECT_EQ(Sections().count(QStringLiteral("11111111111/45100000/Район \"45100000\"")), 2);
+    EXPECT_FALSE(TcOktmoRepair::HasDuplicates());
+    EXPECT_FALSE(Marker(TcUpdateMarkers::DuplicatedOktmo()));
 }
 
 TEST_F(TcOktmoRepairTest, AnItemWithoutCodeWritesNothing)
 {
+    const QVariantList sections = Sections();
+    const QVariantList fixedSites = FixedSites();
     const QVector<TUndefinedOkato> items = Chosen({"45100000", "", "45300000"});
     EXPECT_FALSE(TcOktmoRepair::Complete(items));
     EXPECT_FALSE(TcOktmoRepair::Save(items));
     // The failed Save left every item undefined and the marker set.
     EXPECT_EQ(TcOktmoRepair::List().size(), 3);
+    EXPECT_EQ(Sections(), sections);
+    EXPECT_EQ(FixedSites(), fixedSites);
     EXPECT_TRUE(Marker(TcUpdateMarkers::UndefinedOktmo()));
 }
 
@@ -104,6 +167,10 @@
     // site, and the two other codes stay listed.
     items.resize(1);
     ASSERT_TRUE(TcOktmoRepair::Save(items));
+    EXPECT_EQ(Sections(), QVariantList({QStringLiteral("11111111111/45100000/Район \"45100000\""),
+                                        QStringLiteral("22222222222//"), QStringLiteral("33333333333//"),
+                                        QStringLiteral("44444444444/45000000/")}));
+    EXPECT_EQ(FixedSites(), QVariantList({QStringLiteral("11111111111/45100000/Район \"45100000\"")}));
     EXPECT_EQ(TcOktmoRepair::List().size(), 2);
     EXPECT_TRUE(Marker(TcUpdateMarkers::UndefinedOktmo()));
 }
